Icons should honour SVG's fill and fill-rule wherever a file sets them. Today a path marked as having no fill is still painted, so an icon that carries an invisible bounding square comes out as a solid block. A fill rule set on a group or on the root element is ignored too, which closes holes that should stay open. Both properties should be inherited from enclosing elements and also be read from the style attribute. Unfilled paths should not appear among the icon's shapes, but a malformed one should still make the whole icon empty.

The parser collects every path element it meets and gives it a fill rule from that element's own fill-rule attribute. Nothing in that branch looks at fill, so a path with fill set to none is appended like any other. When the icon is painted in a single colour, such a path covers whatever area it describes. That is wrong for a common habit in icon files, where an unfilled square the size of the view box is added only to fix the bounds.

The second problem is where the fill rule is looked for. In SVG both fill and fill-rule are inherited, so an export tool may put them once on a group or on the svg element and leave the paths bare. The loop skips every token that is not a StartElement, so it has no notion of which elements are still open. By the time a path arrives, whatever its group said is gone, and the rule falls back to Qt::WindingFill.

Take an icon with view box 0 0 24 24 that holds a path "M0 0h24v24H0z" with fill none, followed by a path "M4 4h16v16H4z" without attributes. Under the present lines both become shapes, and the first one fills the entire box, so the smaller square cannot be seen. With the new lines the first path is parsed and then left out, so the icon has one shape, the square from (4, 4) to (20, 20).

For the rule, take a group with fill-rule evenodd around one path "M2 2h20v20H2zM8 8h8v8H8z". Both subpaths run in the same direction, so the point (12, 12) has winding number 2. At present the path has no fill-rule of its own, gets Qt::WindingFill, and the point is painted. With inheritance the path gets Qt::OddEvenFill, the point is crossed an even number of times, and the hole stays open.

I keep the single pass and add a list of FillStyle values, one for each open element, on top of a first entry that holds SVG's defaults. A StartElement appends the style computed from its attributes and from the last entry, and an EndElement removes the last entry. QXmlStreamReader reports an EndElement for self-closing elements as well, and mismatched tags are an error instead of a stray end token, so the list stays balanced and the default entry is never removed. Checking only the path's own fill attribute would be shorter, but it would miss the group case, and two half-inherited properties would be harder to explain than two that follow the same rule.

The style attribute belongs in the same change, because editors often write "fill:none;fill-rule:evenodd" there instead of using separate attributes. Full CSS is far more than an icon reader needs, so I split on semicolons, split each declaration at its first colon, and trim both sides. Declarations are applied after the plain attributes because they take precedence in SVG. A declaration without a colon, or with a property other than these two, is ignored and does not reject the icon, since it says nothing about the geometry.

The value inherit needs care. If an element has fill none as an attribute and fill:inherit in its style, the result must be the parent's value and not the one that the attribute has just set. That is why applyProperty receives the parent as well as the style being built. An absent attribute reads as an empty value and leaves the style alone. An unknown fill-rule value does the same, so on a path with no rule around it the result is still Qt::WindingFill, as it is today.

Any fill value other than none, inherit or an empty one counts as filled. I do not interpret colours, because the icon is painted in the colour that the caller passes. This also means that a path with its own colour inside a group with fill none is painted, which is the usual way to override the group. A path that sets nothing inside that group is left out.

The order of the checks in the path branch matters. The shape is parsed and tested for emptiness before the filled flag is looked at, so bad path data in an unfilled path still drops the icon. Skipping unfilled paths earlier would save a little work, but it would weaken the all-or-nothing result. The limit kMaxShapes is compared with the size of the list, so it now counts filled paths, and I say so in a comment beside the constant.

One visible consequence is that an icon whose paths are all unfilled ends up without shapes, and isEmpty() is then true for it. This includes outline icons that put fill none on the root and rely on strokes. They were painted as filled blobs before, which was not right either. The bundled assets are painted by an existing test, and it still has to be checked that none of them depends on an unfilled path being drawn.

Tests should pin down the two examples above by shape count and fill rule. They should also cover a path after a closed group, which must not keep the group's rule, and a path that overrides its group in each direction. For the style attribute, one case should have it contradict the plain attribute and one should use inherit. A last case should give malformed data to an unfilled path and expect an empty icon.

@@ -1,6 +1,7 @@
 /*
- * Reads an icon's XML in one pass, collecting a view box and one painter path per path element,
- * and later paints those paths by mapping the view box onto a given box. load() only fetches the
+ * Reads an icon's XML in one pass, collecting a view box and one painter path per filled path
+ * element, and later paints those paths by mapping the view box onto a given box. A path takes its
+ * fill from the elements around it unless it sets its own. load() only fetches the
  * bytes; fromData() does the parsing. The result is all or nothing: a single bad path drops the
  * whole icon, so a half-read one is never returned.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qint64 kMaxFileSize = 256 * 1024;
+// Counts the filled paths; an unfilled one is checked but not kept.
 constexpr int kMaxShapes = 64;
 
 std::optional<QRectF> viewBoxOf(QStringView text) {
@@ -40,6 +42,50 @@
     return QRectF(values[0], values[1], values[2], values[3]);
 }
 
+// What SVG's fill properties give for one element. The defaults are those of SVG itself.
+struct FillStyle {
+    bool filled = true;
+    Qt::FillRule rule = Qt::WindingFill;
+};
+
+// Sets one property of the style. Another property, or an empty value (which is how an absent
+// attribute reads), leaves the style as it is.
+void applyProperty(FillStyle &style, const FillStyle &parent, QStringView name, QStringView value) {
+    if (name == u"fill") {
+        // Any other value than "none" names some paint, which paint() replaces with its colour.
+        if (value == u"inherit")
+            style.filled = parent.filled;
+        else if (!value.isEmpty())
+            style.filled = value != u"none";
+    } else if (name == u"fill-rule") {
+        if (value == u"inherit")
+            style.rule = parent.rule;
+        else if (value == u"evenodd")
+            style.rule = Qt::OddEvenFill;
+        else if (value == u"nonzero")
+            style.rule = Qt::WindingFill;
+    }
+}
+
+// Both properties are inherited, so an element starts out with the style of its parent.
+FillStyle fillStyleOf(const QXmlStreamAttributes &attributes, const FillStyle &parent) {
+    FillStyle style = parent;
+    applyProperty(style, parent, u"fill", attributes.value(QLatin1String("fill")).trimmed());
+    applyProperty(style, parent, u"fill-rule",
+                  attributes.value(QLatin1String("fill-rule")).trimmed());
+    // The style attribute comes last, because its declarations win over the plain attributes.
+    const QStringView css = attributes.value(QLatin1String("style"));
+    const QList<QStringView> declarations = css.split(u';', Qt::SkipEmptyParts);
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        applyProperty(style, parent, declaration.left(colon).trimmed(),
+                      declaration.mid(colon + 1).trimmed());
+    }
+    return style;
+}
+
 } // namespace
 
 SvgIcon SvgIcon::load(const QString &fileName) {
@@ -57,20 +103,30 @@
     SvgIcon icon;
     std::optional<QRectF> viewBox;
     QXmlStreamReader xml(data);
+    // SVG's defaults, followed by the style of each element that is open, outermost first.
+    QList<FillStyle> styles{FillStyle()};
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            styles.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
+        const FillStyle style = fillStyleOf(attributes, styles.last());
+        styles.append(style);
         if (xml.name() == u"svg" && !viewBox) {
             viewBox = viewBoxOf(attributes.value(QLatin1String("viewBox")));
         } else if (xml.name() == u"path") {
             QPainterPath shape = SvgPathData::parse(attributes.value(QLatin1String("d")));
             if (shape.isEmpty())
                 return SvgIcon();
+            // Left out only after the check above, so that a malformed path drops the icon even when
+            // it would not be painted.
+            if (!style.filled)
+                continue;
             // A painter path starts out with the odd-even rule, while SVG's default is nonzero, so
             // the rule is set either way.
-            shape.setFillRule(attributes.value(QLatin1String("fill-rule")) == u"evenodd" ? Qt::OddEvenFill
-                                                                                         : Qt::WindingFill);
+            shape.setFillRule(style.rule);
             icon._shapes.append(shape);
             if (icon._shapes.size() > kMaxShapes)
                 return SvgIcon();
